When a fatal assertion fails in the filling-disk test of the save store, the polling thread is still running, so the whole test program is terminated. Such a failure should be reported as an ordinary test failure, and the remaining tests should still run.

The test starts `frontEnd`, a `std::thread` that loops on `while (playing)` and asks `store->writeState()` each time round. The only place that sets `playing` to false and joins the thread is near the end of the test, after `ASSERT_EQ(log.lines().size(), 2U)`. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped. The destructor of `frontEnd` then runs on a thread that is still joinable, which calls `std::terminate`. An exception leaving the body between the two places also skips the join.

Suppose the log holds 1 line where 2 are expected. Today the assertion records its failure, the function returns, and the process aborts, taking the results of the later tests with it. With the stop and join tied to scope exit, the same 1 line gives one failed test and the run goes on. With the expected 2 lines, the thread still ends at the point where it ends today, before `failingSeen` is checked.

I want a small local guard, declared right after the thread, whose destructor sets `playing` to false and joins. Turning the assertion into an `EXPECT_EQ` would be wrong, because the next check indexes `log.lines()[1]`. Detaching the thread would leave it reading `store` and `playing` after they are gone. A `std::jthread` joins by itself, but the loop watches `playing`, so an early return would hang unless the loop also moved to a stop token. The guard leaves the loop as it is.

Declaration order matters: the guard comes after `playing`, `failingSeen`, `store` and `frontEnd`, so it is destroyed before them and the thread never sees a dead object. The normal path still has to stop the thread explicitly before the final checks, so the guard needs a `stop()` that can run twice; testing `joinable()` makes the second call harmless. No expectation changes, and the existing checks cover the normal path. The early return can be checked by hand by making the assertion fail temporarily.

@@ -168,6 +168,19 @@
             std::this_thread::yield();
         }
     });
+    // Ends the thread on every way out of the test: a failed ASSERT returns at once, and
+    // destroying a std::thread that was not joined terminates the whole test program.
+    struct FrontEndGuard {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~FrontEndGuard() { stop(); }
+        void stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    FrontEndGuard frontEndGuard{playing, frontEnd};
 
     vfs.setFreeSpace(30 * 1024);
     Entries lastGood = store->entries();
@@ -210,8 +223,7 @@
     ASSERT_EQ(log.lines().size(), 2U);
     EXPECT_THAT(log.lines()[1], HasSubstr("works again; pending changes saved after " +
                                           std::to_string(60 - firstFailure + 2) + " failed attempts"));
-    playing = false;
-    frontEnd.join();
+    frontEndGuard.stop();
     EXPECT_GT(failingSeen, 0) << "the front end never saw the failure";
     EXPECT_FALSE(store->writeState().failing);
     engine::PrefsStore::bind(nullptr);
